The horn sound tests collect the session's samples after each single frame, so nothing checks a front end that collects them less often. The session promises to keep up to two seconds of samples, the newest ones, for a front end that falls behind, while a recording stays whole. Please add coverage for both: the warning horn must sound the same when several frames, up to two seconds' worth, are collected at once, and after three seconds without collecting, the front end must get the newest two while the WAV file holds all three. The existing recording checks must stay as strict as they are.

The fixture's play function is how these tests get at the sound. Today it loops over the requested frames, calls session->advance(1) and then session->take_samples(&played) each time round. The samples waiting in the session are therefore never more than one frame's share when they are collected. A test that goes through play cannot see what happens when a front end is slower than that.

That matters because the session makes a specific promise here. The header says that take_samples moves the samples mixed since the last call to the end of the vector, at most two seconds of them, and the mixer's own comment adds that the newest are the ones kept. A web front end or a command line that runs many frames in one go depends on both halves of that promise. With the present play, a queue that held only a single frame would pass just as well.

There are two situations to pin down. In the first, the front end collects late but within the two seconds, and then the sound must be identical to what a prompt front end gets. In the second, it collects after more than two seconds, and then it must get the newest part and lose the oldest. The recording is the natural reference for the second situation, because it is streamed to a file and must not depend on whether anybody collects samples.

For the first situation I give play a second parameter, frames_per_take, with a default of 1. Each round advances by the smaller of frames_per_take and the frames still to run, and then collects. With the default, the step is always 1, so existing calls do the same advance and take_samples calls as before. I pass the same parameter through warning_at, because that function already opens a fresh session, sets token 0x14c and returns a fixed length of the warning horn, which is what two collecting rhythms need for a comparison.

Take play(36) as an example. The present lines advance 36 times by one frame and collect 36 times. Under the new lines play(36) does the same, while play(36, 5) advances seven times by five frames and once by one frame, so it collects eight times. At 2450 stereo sample frames per frame, five frames are 24500 interleaved samples. Both calls must end with the same 176400 samples.

The remainder is the edge case in that loop. If the step were always frames_per_take, 36 frames in steps of five would run 40 frames, and warning_at would hide the surplus because it cuts the result to length with resize. A caller that looks at the number of samples or at the session's later state would be misled. Taking the minimum with frames - done keeps play to exactly the frames it was asked for.

The new test for the first situation compares three rhythms with the warning collected frame by frame at 18 frames a second. One collects every five frames, which leaves a short last step. One collects once after 36 frames, which is exactly two seconds and so sits on the limit the session promises to keep. The third runs at 50 frames a second and collects every seven frames, so the step and the frame rate both differ from the reference. An off-by-one at the limit would show in the 36-frame case.

For the second situation I considered building the reference by running a second session that collects promptly. The recording is better: it comes from the same run, so nothing but the queue can explain a difference, and it lets the same test check that the file is complete. The cost is that I need to read a WAV file back in two places, and today that code sits inline in the recording test.

I therefore move the reading into a fixture function, read_recording, which both tests use. It keeps the checks that the recording test makes now: wave_parse must return 1, and the format must be two channels at 44100 samples a second with 16 bits. It also requires a data size that is not zero and is a multiple of four, since a stereo 16-bit sample frame takes four bytes. Then it copies the data into a vector of int16_t.

The recording test must not get weaker through this. Today it expects size to be 9u * 2450 * 4 bytes, checks that the collected samples have the same length, and compares the bytes with memcmp. Afterwards it requires 9u * 2450 * 2 samples, which is 44100, and compares the whole vector with the collected one. Because read_recording has already insisted on whole sample frames, 44100 samples correspond to the same 88200 bytes, so a file of the wrong length still fails.

read_recording uses ASSERT macros, and those only return from the function they stand in. If the callers ignored that, a file that cannot be parsed would fail inside the helper and the test would carry on with an empty vector. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so the test ends there. The function is void for the same reason, since gtest does not allow fatal assertions in functions that return a value.

The late test needs sound whose newest and oldest two seconds clearly differ. A looping horn from the first frame on would be a poor choice, because a shifted window of a steady tone can look much like the first one. Instead I run 18 frames before any click, then click at 10, 20 as the test horn case does, and run 36 more frames. The first second is probably silent and the horn starts right after it, so a queue that kept the oldest samples would return something visibly different.

In numbers, the 54 frames make 264600 interleaved samples, and the recording must hold all of them. The single collection must return 176400, and they must equal the recording from sample 88200 on. I also check that they differ from the recording's first 176400 samples, which guards the test itself: if the two windows were ever the same, the comparison would prove nothing about which end is dropped. Collecting after every frame, as play does now, never waits long enough for anything to be dropped.

Lastly, the late collection must leave the queue in a usable state. After it, play(1) must return exactly 2450 * 2 samples, that is one frame's share with nothing left over from the backlog. I also check the return value of advance in this test, because the session stops early when a gauge causes a problem, and a short run would otherwise show up as a confusing length mismatch. The comment at the top of the file gains a mention of how often samples are taken, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The horn module through the host with its real sound: the frame clock's share of samples, a
-// mix that does not depend on the frame size, the recording, and buffers lost and brought back.
+// mix that does not depend on the frame size or on how often its samples are taken, the
+// recording, and buffers lost and brought back.
 #include "framework/element_helpers.h"
 #include "hornmod/gsound/wave_parse.h"
 #include "host/script/script.h"
@@ -69,23 +70,44 @@
             ASSERT_TRUE(runner.run_line(line, &error)) << line << ": " << error;
         }
     }
-    // Runs `frames` frames and returns what they played.
-    std::vector<int16_t> play(int64_t frames) {
+    // Runs `frames` frames and returns what they played, taken after every `frames_per_take`
+    // frames and after the last one.
+    std::vector<int16_t> play(int64_t frames, int64_t frames_per_take = 1) {
         std::vector<int16_t> played;
-        for (int64_t i = 0; i < frames; ++i) {
-            session->advance(1);
+        for (int64_t done = 0; done < frames;) {
+            const int64_t step = std::min(frames_per_take, frames - done);
+            session->advance(step);
             session->take_samples(&played);
+            done += step;
         }
         return played;
     }
 
     // Mixes `seconds` of the looping warning horn at `fps`, from its first update on.
-    std::vector<int16_t> warning_at(int fps, int seconds) {
+    std::vector<int16_t> warning_at(int fps, int seconds, int64_t frames_per_take = 1) {
         open(fps);
         run({"set 0x14c 1"});
-        std::vector<int16_t> played = play(int64_t(fps) * seconds);
+        std::vector<int16_t> played = play(int64_t(fps) * seconds, frames_per_take);
         played.resize(size_t(seconds) * softsound_output_rate() * 2);
         return played;
+    }
+
+    // Reads the samples of a recording back: 16-bit stereo at 44100 Hz, and not empty.
+    static void read_recording(const std::string& path, std::vector<int16_t>* samples) {
+        std::ifstream in(path, std::ios::binary);
+        std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)),
+                                  std::istreambuf_iterator<char>());
+        const SoundWaveFormat* format = nullptr;
+        const uint8_t* data = nullptr;
+        uint32_t size = 0;
+        ASSERT_EQ(wave_parse(file.data(), uint32_t(file.size()), &format, &data, &size), 1);
+        EXPECT_EQ(format->channels, 2);
+        EXPECT_EQ(format->samples_per_second, 44100u);
+        EXPECT_EQ(format->bits_per_sample, 16);
+        ASSERT_GT(size, 0u);
+        ASSERT_EQ(size % 4, 0u);  // whole stereo sample frames
+        samples->resize(size / 2);
+        std::memcpy(samples->data(), data, size);
     }
 
     std::string sound_line() {
@@ -104,6 +126,13 @@
     // Two seconds of a looping horn are loud all through: past the 1.38 s of one pass too.
     for (size_t second_half = at18.size() * 3 / 4; second_half < at18.size(); second_half += 4410)
         EXPECT_NE(at18[second_half] | at18[second_half + 1] | at18[second_half + 2], 0);
+}
+
+TEST_F(HornWithSound, MixIsTheSameHoweverManyFramesOneTakeCovers) {
+    const std::vector<int16_t> every_frame = warning_at(18, 2);
+    EXPECT_EQ(warning_at(18, 2, 5), every_frame);   // the last take is a short one
+    EXPECT_EQ(warning_at(18, 2, 36), every_frame);  // one take of all the session keeps
+    EXPECT_EQ(warning_at(50, 2, 7), every_frame);
 }
 
 TEST_F(HornWithSound, TestHornPlaysOnceThenSilence) {
@@ -137,18 +166,10 @@
     EXPECT_EQ(out.str(), "");  // the command prints nothing
     std::string error;
     ASSERT_TRUE(session->finish_sound(&error)) << error;
-    std::ifstream in(path, std::ios::binary);
-    std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const SoundWaveFormat* format = nullptr;
-    const uint8_t* data = nullptr;
-    uint32_t size = 0;
-    ASSERT_EQ(wave_parse(file.data(), uint32_t(file.size()), &format, &data, &size), 1);
-    EXPECT_EQ(format->channels, 2);
-    EXPECT_EQ(format->samples_per_second, 44100u);
-    EXPECT_EQ(format->bits_per_sample, 16);
-    EXPECT_EQ(size, 9u * 2450 * 4);  // the nine frames after the command, stereo, 16-bit
-    ASSERT_EQ(recording.size() * 2, size_t(size));
-    EXPECT_EQ(std::memcmp(data, recording.data(), size), 0);
+    std::vector<int16_t> recorded;
+    ASSERT_NO_FATAL_FAILURE(read_recording(path, &recorded));
+    EXPECT_EQ(recorded.size(), 9u * 2450 * 2);  // the nine frames after the command, stereo
+    EXPECT_EQ(recorded, recording);
     std::remove(path.c_str());
 
     ScriptRunner runner(*session, out);
@@ -158,6 +179,31 @@
     }
     EXPECT_FALSE(runner.run_line("sound wav " + std::string(SCRATCH_DIR) + "/no/such/dir/x.wav", &error));
     EXPECT_NE(error.find("no/such/dir/x.wav"), std::string::npos) << error;
+}
+
+TEST_F(HornWithSound, LateTakeGetsTheNewestTwoSecondsAndTheRecordingKeepsAll) {
+    const std::string path = std::string(SCRATCH_DIR) + "/horn_late_take.wav";
+    run({"set 0x1 0", "sound wav " + path});
+    // A second before the click, two from the click on, and no samples taken on the way.
+    ASSERT_EQ(session->advance(18), 18);
+    run({"click 10 20"});
+    ASSERT_EQ(session->advance(36), 36);
+    std::vector<int16_t> taken;
+    session->take_samples(&taken);
+    std::string error;
+    ASSERT_TRUE(session->finish_sound(&error)) << error;
+    std::vector<int16_t> recorded;
+    ASSERT_NO_FATAL_FAILURE(read_recording(path, &recorded));
+    std::remove(path.c_str());
+
+    const size_t second = 44100 * 2;  // samples, both channels
+    ASSERT_EQ(recorded.size(), 3 * second);
+    ASSERT_EQ(taken.size(), 2 * second);
+    EXPECT_EQ(taken, std::vector<int16_t>(recorded.begin() + second, recorded.end()));
+    // The horn starts after the first second, so the oldest two seconds are not the same.
+    EXPECT_NE(taken, std::vector<int16_t>(recorded.begin(), recorded.begin() + 2 * second));
+    // Nothing is left behind: the next frame's take is that frame alone.
+    EXPECT_EQ(play(1).size(), 2450u * 2);
 }
 
 TEST_F(HornWithSound, ReportNamesEachBufferBySoundAndFollowsLostBuffers) {
